When a one-player run stops, the screens say almost nothing about it. The continue offer shows its count but not which fight would be retried or against whom, and the game-over screen shows just its two words. Players should see how far they got. The continue offer should give the number of the fight and the opponent's name. The game-over screen should list the opponent, the fights won, the difficulty and the total time. Matches between two players should look as they do today, and so should the credits-earned screen.

The game-over panel draws its background with an opacity of 1.0 minus music_fade, sets white and prints "GAME//OVER". That is all the player gets at the end of a run. The continue panel ends by printing the word CONTINUE and the yellow continue_countdown digits, so the offer never says what is being continued.

The information already exists. The game keeps ladder_index, the current ladder fight counted from 0, and ladder_opponents, the character of the computer side for each fight. It also keeps ladder_time, the ticks fought in the run, and the difficulty setting. The credits-earned screen even formats ladder_time into a line of text, but a player who loses never reaches that line. This is purely a gap in drawing, so I need no new state and no change to the logic tick.

The first question is when these values describe the match on screen. ladder_started is 0 until the run's ladder has been set up, and the ladder lists mean nothing before that. When the idle side joins a one-player game, the mode becomes GAME_MODE_CHALLENGE and the person on the other side is not the ladder's opponent. So I show the lines only when ladder_started is non-zero and game_mode is one of the two arcade modes. In versus and challenge matches both panels keep drawing what they draw now.

On the continue panel I want a single line, because the panel is already busy and the player has a few seconds to decide. It gives the fight number and the opponent's name, which is what someone weighing another try needs. The number is ladder_index + 1, since people count fights from one.

That line has to behave well while the panel slides. The panel moves by SLIDE_DISTANCE times the slide at PANEL_Z, whereas my text sits at a depth of -80. The same world offset would look smaller at that depth, so the line would drift against the background. I scale the offset by RUN_LINE_Z / PANEL_Z, which keeps the line fixed on the panel as seen from the eye. Its opacity is 1.0 minus the slide, the same as the countdown digits.

I draw the continue line last in the panel, after the digits. The line sets its own colour, and drawing it earlier would leave that colour active for the words that follow. At the end of the function it cannot disturb them.

On the game-over panel there is room for four centred lines below the words: opponent, fights won, difficulty and time. Here ladder_index is used as it stands, because the index of the fight that was lost equals the number of fights won before it. I label the name "OPPONENT" and not "defeated by", because a match can probably also end without a clear winner when time runs out, and the neutral word is right in either case. The lines use the same opacity as the background, so they fade together with it.

I include the difficulty because the number of fights won means little without it: the longest ladder, nine fights, belongs to Hard. I would have liked to print the count as a fraction of the ladder's length. The only length I can rely on is LADDER_FIGHTS, which is the maximum, so a fraction would be wrong on the easier settings.

The names need a table in CharacterId order. The versus record has its own list, but one name there is deliberately kept in that table's own spelling, and I do not want to spread that spelling to new screens. A short separate array is cheap, and a static_assert ties its size to CHARACTER_COUNT so that it cannot silently fall out of step with the enum. ladder_index never goes past the lists and the entries are CharacterId values, so the lookup needs no extra range check.

Take a loss to Medusa in the fifth fight on Hard, with ladder_index 4 and ladder_time 162767. At present the game-over panel shows only "GAME//OVER". With the new lines it also shows "OPPONENT: MEDUSA", "FIGHTS WON: 4", "DIFFICULTY: HARD" and the total time, which at 60 ticks per second comes to 45 minutes and 12 seconds. On the continue panel, which now ends with the digits, the same state adds "FIGHT 5: MEDUSA" at full opacity once the slide is 0.

A loss in the very first fight is the other end of the range. There ladder_index is 0, so the offer reads "FIGHT 1" followed by the name, and the game-over panel says "FIGHTS WON: 0". That is truthful and needs no special case.

Centring is already solved by centred_x, which halves the measured width of a text, but it is defined just before the credits-earned screen and the panels come earlier. I move it up and put a small helper on top of it that prints one centred line in the text font. The time and the "Congratulations!" line on the credits-earned screen can then use that helper. Their heights and depths stay at 14.0 and -70.0, and at -18.0 and -80.0, and the x still comes from the same measurement, so that screen does not change. The letter and digit lines there keep calling centred_x directly because they use other fonts.

The total time reuses credits_time_format, so a lost run and a finished one present their time in the same wording. Building a second format for the game-over panel would only invite the two to differ.

A drawing test should pin down three things. With ladder_started set and an arcade mode, the area below the game-over words and the foot of the continue panel gain text. With ladder_started at 0, or in GAME_MODE_CHALLENGE, those areas stay as they are today. With the continue slide at 1.0 the fight line contributes nothing, because its opacity is 0. The exact heights still deserve a look on a real screen, since the spacing of 4.0 units between lines is my judgement of the text font's size at that depth.

@@ -65,6 +65,85 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// x that centres a text of a font on the view's middle, by its measured width.
+static f32 centred_x(int font, const char *text)
+{
+    return -0.5f * font_text_width(font, text);
+}
+
+// One line of the text font, centred.
+static void centred_text(f32 y, f32 z, const char *text)
+{
+    print_text(centred_x(FONT_TEXT, text), y, z, "%s", text);
+}
+
+// The one-player run's lines: one at the foot of the continue panel, a list under GAME//OVER.
+constexpr f32 RUN_LINE_Z = -80.0f;
+constexpr f32 RUN_OFFER_Y = -19.0f;
+constexpr f32 RUN_RESULT_Y = -8.0f;       // the list's first line
+constexpr f32 RUN_RESULT_PITCH = 4.0f;
+
+// The opponents' names on those lines, by character; the record table keeps its own spelling.
+static const char *const opponent_names[] = {
+    "JASON",      "ODYSSEUS", "ATALANTA", "PERSEUS", "HIPPOLYTE", "POLYPHEMUS",
+    "MINOTAUR",   "MEDUSA",   "SPHINX",   "HYDRA",   "ARES",      "ATROPOS",
+};
+static_assert(std::size(opponent_names) == CHARACTER_COUNT, "one opponent name per character");
+
+// The ladder describes the match only in a one-player fight: a challenger is not its opponent.
+static bool run_shown()
+{
+    return ladder_started != 0 && (game_mode == GAME_MODE_ARCADE_P1 || game_mode == GAME_MODE_ARCADE_P2);
+}
+
+static const char *run_opponent_name()
+{
+    return opponent_names[ladder_opponents[ladder_index]];
+}
+
+static const char *run_difficulty_name()
+{
+    switch (difficulty) {
+    case DIFFICULTY_EASIEST:
+        return "EASIEST";
+    case DIFFICULTY_EASY:
+        return "EASY";
+    case DIFFICULTY_HARD:
+        return "HARD";
+    default:
+        return "NORMAL";
+    }
+}
+
+// The fight on offer; the slide is scaled to the line's depth, so it stays put on the panel.
+static void run_offer_line(f32 slide)
+{
+    if (!run_shown())
+        return;
+    char line[48];
+    snprintf(line, sizeof line, "FIGHT %d: %s", ladder_index + 1, run_opponent_name());
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f - slide);
+    centred_text(RUN_OFFER_Y - SLIDE_DISTANCE * slide * RUN_LINE_Z / PANEL_Z, RUN_LINE_Z, line);
+}
+
+// What the run came to. The lost fight's index is the number of fights won before it.
+static void run_result_lines(f32 opacity)
+{
+    if (!run_shown())
+        return;
+    char lines[4][48];
+    snprintf(lines[0], sizeof lines[0], "OPPONENT: %s", run_opponent_name());
+    snprintf(lines[1], sizeof lines[1], "FIGHTS WON: %d", ladder_index);
+    snprintf(lines[2], sizeof lines[2], "DIFFICULTY: %s", run_difficulty_name());
+    credits_time_format(ladder_time, lines[3], sizeof lines[3]);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    f32 y = RUN_RESULT_Y;
+    for (const char *line : lines) {
+        centred_text(y, RUN_LINE_Z, line);
+        y -= RUN_RESULT_PITCH;
+    }
+}
+
 // 1. It rises as continue_slide falls; the word CONTINUE recedes within each count.
 static void continue_panel()
 {
@@ -83,6 +162,7 @@
     print_letters(-10.0f, 21.0f * s - 5.0f, depth, "CONTINUE]");
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f - s);
     print_digits(-2.0f, 0.0f, -35.0f, "%02d", continue_countdown);
+    run_offer_line(s);
 }
 
 // 2.
@@ -94,6 +174,7 @@
     overlay_panel(tex_gameover_back, 1.0f - music_fade, PANEL_HALF_X, {-16.0f, 16.0f}, PANEL_Z);
     colour_white();
     print_letters(-11.0f, 4.0f, -40.0f, "GAME//OVER");
+    run_result_lines(1.0f - music_fade);
 }
 
 // 3.
@@ -341,12 +422,6 @@
     pause_confirm_box();
 }
 
-// x that centres a text of a font on the view's middle, by its measured width.
-static f32 centred_x(int font, const char *text)
-{
-    return -0.5f * font_text_width(font, text);
-}
-
 // Every line centred by its measured width, at the heights and depths it always had.
 void credits_earned_draw()
 {
@@ -358,12 +433,12 @@
     print_letters(centred_x(FONT_LETTERS, "CREDITS"), -7.0f, -70.0f, "CREDITS");
     char time_text[32];
     credits_time_format(ladder_time, time_text, sizeof time_text);
-    print_text(centred_x(FONT_TEXT, time_text), 14.0f, -70.0f, "%s", time_text);
+    centred_text(14.0f, -70.0f, time_text);
     f32 c = -cosf(menu_pulse_angle);
     glColor4f(c, c, c, 1.0f);
     char earned[16];
     snprintf(earned, sizeof earned, "%03u", credits_earned);
     print_digits(centred_x(FONT_DIGITS, earned), -1.0f, -40.0f, "%s", earned);
     colour_white();
-    print_text(centred_x(FONT_TEXT, "Congratulations!"), -18.0f, -80.0f, "Congratulations!");
-}
+    centred_text(-18.0f, -80.0f, "Congratulations!");
+}
